The sentence split keeps a German ordinal whole when an article stands right before it, as in "am 2. Tag". When several ordinals share one article, it cuts after the last of them. "Im 1. und 2. Trimenon meiden." becomes two sentences, the second being "Trimenon meiden.". Dosing texts use such series for trimesters and treatment days, so excerpts can start or stop in mid-sentence. Ordinals joined by "und", "oder", "bis", "sowie", "bzw.", or by a comma, slash or dash directly after the full stop, should stay in one sentence. Numbers without such an article should still end theirs.

closesOrdinal decides whether a full stop belongs to a German ordinal, and it looks at exactly one number. It walks back over the digits before mark, accepts one or two of them, requires white space before the number, and then asks leadsOrdinal about the word before that white space. That word has to be one of kOrdinalLeads. This works for "am 2. Tag", but German writes the article only once for a whole series. In "im 1. und 2. Trimenon" the word before the second number is "und", so the function returns false.

Take "Im 1. und 2. Trimenon meiden." with the present lines. The second full stop is at index 11, so first is 10 and there is one digit. White space stands at index 9, and the word that ends there is "und". leadsOrdinal says no, the next word begins with a capital letter, and the split yields "Im 1. und 2." and "Trimenon meiden.". Tight series fail one step earlier: in "am 1./2. Tag" the character before the 2 is a slash, so the white space check already rejects it.

The simplest idea would be to put "und", "oder" and "bis" into kOrdinalLeads. I reject that, because the article is the evidence that a number is an ordinal at all. With "und" as a lead of its own, "Nicht für Kinder unter 6 und 12. Adults: 1 g." would lose a real sentence end. The joining word should only allow the search to continue to an earlier ordinal, and an article must still be found before the first one.

So closesOrdinal becomes a loop. For each full stop it takes the one- or two-digit number before it and checks for an article, just as today. If there is none, joinedOrdinalBefore looks for a joined ordinal further left and returns the position of its full stop, or -1. The loop ends with true at the first article and with false when the number has the wrong length or nothing is joined to it. Every step moves strictly to the left, so it terminates.

With the same example, the first pass again finds "und" before index 10. joinedOrdinalBefore recognises it as a joining word, skips the white space before it and returns 4, the full stop of "1.". The second pass finds the number at index 3 and the word "Im", which leadsOrdinal compares in small letters. The result is true, and the text stays one sentence. "am 1., 2. und 3. Tag" takes three passes: through "und", then through the comma, to "am".

The joining marks need more care than the words. A comma, slash, hyphen or en dash counts only when it stands directly after the earlier full stop, as in "1., 2." or "3.–5.". White space may follow the mark but not precede it. With a spaced dash, the full stop before the dash would still fail the test that the next word begins with a letter, so accepting the dash only when looking back would repair half of such a text. Those texts keep their present result. "am 1, 2. Tag" is not taken as a series either, because its first number has no full stop.

"bzw." needs its own handling, since its full stop stands between the word and the next number. I keep the stop in the kOrdinalLinks entry and start the walk over letters before it, so "im 1. bzw. 2. Trimenon" is recognised, while "und." with a stray full stop is not. The words are compared without regard to case, in line with leadsOrdinal. A joining word must also have white space after it, which the comparison of end with first ensures.

For a single number, the conditions remain the same: one or two digits, white space, a lead word and a letter at next. I only move the test of next to the front, because it does not depend on the series. "unter 12. Adults" still ends its sentence, since "unter" is neither a lead nor a joining word. There is one price: "Gabe am 1. und 3. Danach Pause." now stays together. The present rule already makes the same choice for "am 3. Danach", and I prefer consistency there.

The effect on callers is limited to the finer split. The drug page's monograph excerpts and the section budget both call textSentences, so they get fewer and longer sentences for such texts. wholeTextSentences already joins over an end that follows a number, so its stretches should probably read as before. The header describes a number after an article, and I read a series under one article as the same rule, so no declaration has to change.

Tests should pin one sentence for "Im 1. und 2. Trimenon meiden.", for a three-part series with a comma, for "bzw.", and for the slash and dash forms. They should also pin the opposite: "Ab 1. und 2. Trimenon" has no lead word and must still split after "2.", and a series that begins with a three-digit number must split as well. "Renal 1. Renal 2." is a good guard that ordinary numbers are not pulled together.

@@ -74,6 +74,13 @@
         != std::u16string_view::npos;
 }
 
+// A mark that joins two ordinals of one series, right after the full stop of the first ("1., 2.",
+// "1./2.", "3.-5.").
+bool joinsOrdinals(QChar c)
+{
+    return std::u16string_view(u",/-\u2013").find(c.unicode()) != std::u16string_view::npos;
+}
+
 // Where the sentence punctuation before `end` stands (after it only closing brackets and quotation
 // marks, and "*" or "**" when `ends` allows them); -1 when there is none.
 qsizetype punctuationBefore(QStringView text, qsizetype end, SentenceEnds ends)
@@ -103,12 +110,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Where the number of one or two digits that ends at `end` begins; -1 when there is none.
+qsizetype ordinalStart(QStringView text, qsizetype end)
+{
+    qsizetype first = end;
+    while (first > 0 && isAsciiDigit(text[first - 1]) && end - first < 3)
+        --first;
+    const qsizetype digits = end - first;
+    return digits == 1 || digits == 2 ? first : -1;
+}
+
+// Where the white space that ends at `end` begins; `end` when there is none.
+qsizetype beforeWhiteSpace(QStringView text, qsizetype end)
+{
+    while (end > 0 && isWhiteSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
 // The German articles, determiners and contracted prepositions that stand before an ordinal ("ab
 // dem 12. Lebensjahr", "am 2. Tag", "bis zum 28. Lebenstag", "jeder 20. Gesunde"), in small letters.
 constexpr std::array kOrdinalLeads = {
     u"der", u"die",  u"das", u"dem", u"den",   u"des",  u"am",    u"im",    u"vom",   u"zum",
     u"zur", u"beim", u"ins", u"ans", u"jeder", u"jede", u"jedes", u"jedem", u"jeden",
 };
+
+// The words that join two ordinals of one series ("im 1. und 2. Trimenon", "vom 3. bis 5. Tag").
+constexpr std::array kOrdinalLinks = {u"und", u"oder", u"bis", u"sowie", u"bzw."};
 
 // Whether the word that ends at `end` (white space after it) is an article or contracted
 // preposition.
@@ -124,21 +152,47 @@
                        [&word](const char16_t *lead) { return word == QStringView(lead); });
 }
 
+// Where the full stop stands that a joining word or mark links to the number beginning at `first`
+// (that of "1." in "1. und 2."); -1 when there is none.
+qsizetype joinedOrdinalBefore(QStringView text, qsizetype first)
+{
+    const qsizetype end = beforeWhiteSpace(text, first);
+    if (end == 0)
+        return -1;
+    qsizetype before = end - 1; // where the link begins, white space before a word included
+    if (!joinsOrdinals(text[before])) {
+        qsizetype start = text[before] == u'.' ? before : end; // "bzw." has a full stop
+        while (start > 0 && text[start - 1].isLetter())
+            --start;
+        const QStringView word = text.sliced(start, end - start);
+        if (end == first
+            || std::none_of(kOrdinalLinks.begin(), kOrdinalLinks.end(), [word](const char16_t *link) {
+                   return word.compare(QStringView(link), Qt::CaseInsensitive) == 0;
+               }))
+            return -1;
+        before = beforeWhiteSpace(text, start);
+    }
+    return before > 0 && text[before - 1] == u'.' ? before - 1 : -1;
+}
+
 // Whether the full stop at `mark` closes a German ordinal: it follows a number of one or two
-// digits with an article or a contracted preposition before it, and the word at `next` begins
-// with a letter. Any other number before a full stop ends its sentence there ("unter 12. Adults").
+// digits with an article or a contracted preposition before it, or before an earlier ordinal of
+// the same series ("im 1. und 2. Trimenon"), and the word at `next` begins with a letter. Any
+// other number before a full stop ends its sentence there ("unter 12. Adults").
 bool closesOrdinal(QStringView text, qsizetype mark, qsizetype next)
 {
-    qsizetype first = mark;
-    while (first > 0 && isAsciiDigit(text[first - 1]) && mark - first < 3)
-        --first;
-    const qsizetype digits = mark - first;
-    if (digits < 1 || digits > 2 || first == 0 || !isWhiteSpace(text[first - 1]))
+    if (!QChar::isLetter(characterAt(text, next)))
         return false;
-    qsizetype wordEnd = first;
-    while (wordEnd > 0 && isWhiteSpace(text[wordEnd - 1]))
-        --wordEnd;
-    return leadsOrdinal(text, wordEnd) && QChar::isLetter(characterAt(text, next));
+    for (qsizetype stop = mark; stop >= 0;) {
+        const qsizetype first = ordinalStart(text, stop);
+        if (first < 0)
+            return false;
+        const qsizetype wordEnd = beforeWhiteSpace(text, first);
+        if (wordEnd < first && leadsOrdinal(text, wordEnd))
+            return true;
+        stop = joinedOrdinalBefore(text, first);
+    }
+    return false;
 }
 
 // Whether the word at `at` is all in small letters ("saat", "difficile"; not "eGFR").
